Text in Chinese, Japanese or Korean gets none of the cheap handling that ASCII text gets. A single Hangul syllable costs four Unicode property queries just to learn that it is not a word by itself, and counting characters fully decodes every ideograph although the value is thrown away. Long manuscripts in these languages are normal input for word counting, so this work adds up.

Classify the common ideographs, kana letters, Hangul syllables and CJK commas, full stops and brackets without property queries, and count ideographs and kana without decoding them. All results must stay exactly as they are, including for invalid UTF-8.

The scanning code is built on the assumption that ASCII is the common case. Code points below 0x80 are answered inline in the header, and everything else comes to the functions here, which ask the Unicode library. That suits a mostly Latin manuscript. In a Chinese, Japanese or Korean one, nearly every character takes the slow path, and the word counter decodes such characters through next_non_ascii_code_point and then classifies them.

The cost differs by script, and Korean comes off worst. For U+D55C, is_cjk_own_word first runs the alphanumeric test, where u_isUAlphabetic says yes. It then calls uscript_hasScript for Han, Hiragana and Katakana in turn, and all three say no. That makes four queries to return false. A Katakana letter also needs four, because Katakana is the last script asked, while an ideograph needs two.

These answers are uniform over large blocks. Every code point from U+4E00 to U+9FA5 is an assigned Han ideograph with the Alphabetic property, and every one from U+AC00 to U+D7A3 is a Hangul syllable that is a letter but never a word by itself. The same uniformity holds for the Hiragana letters U+3041 to U+3096 and the Katakana letters U+30A1 to U+30FA. I can therefore put these ranges in a small table, together with U+3001 to U+3003 and U+3008 to U+3011, which contain only punctuation.

One classification per range is enough for both tests. A range is punctuation, an own word, or a spaced letter, meaning a letter of a script that puts spaces between words. The alphanumeric test is true for the last two kinds, and the own-word test only for own_word. With the table, U+D55C lands in the Hangul range and returns false with no library call. U+3001 now costs u_isUAlphabetic and u_charType before it is rejected, and it will match the first range instead.

I keep the ranges deliberately narrow. The block of unified ideographs goes on to U+9FFF, but its last code points were assigned over several Unicode versions, so their answer depends on the library version in use. Stopping at U+9FA5 leaves them to the library. The Katakana range stops before U+30FB, the middle dot, which is punctuation, and the prolonged sound mark U+30FC also goes to the properties. Any code point outside the table falls through to the same queries as today, so a missing range costs only time and never gives a wrong answer.

The table is in ascending order, and the search stops at the first range whose last code point is not below the one asked for. Latin and Cyrillic letters with a code point such as U+00E9 are therefore dismissed after the first entry, so the existing path for them gains almost no overhead. A hash map or a per-character cache would be heavier and would bring in state, while a handful of comparisons needs none.

The white space test can use a simpler fact. U+3000, the ideographic space, is the highest code point with the White_Space property, so anything above it can be refused by one comparison. I keep the call to vorlith::is_white_space for everything up to and including U+3000, because the smaller spaces are scattered and that function already knows them. U+3000 itself must still count as white, so the comparison has to be inclusive.

Counting is a different matter, because it needs no properties at all, only the length of each sequence. At present count_code_points decodes each character and drops the value. For lead bytes 0xE3 to 0xEC, any two continuation bytes complete a well-formed sequence, which covers U+3000 to U+CFFF. When I find that pattern, I can advance the offset by 3 directly. For the nine bytes of "日本語" the loop makes three decoder calls today. It will move from 0 to 3, 6 and 9 without any, and the count is 3 both ways.

I do not simply count the bytes that are not continuation bytes, although that would be shorter. The comment in the loop says that an invalid sequence counts as one code point, and a stray continuation byte would then disappear from the count. With the narrow pattern, malformed input still reaches the decoder. The two bytes E6 97 at the end of a text are too short to match, so the decoder handles them and they count as one, as now. The lead byte 0xED is excluded because some second bytes after it would encode surrogates, so the Hangul syllables from U+D000 on are still decoded.

Two comments have to follow the code. The overview says that the common case needs no property lookup, which should now speak of ASCII and of the table separately. The comment in is_cjk_own_word uses the ideographic comma as its example of punctuation that the alphanumeric test keeps out, but the table will catch that character earlier. The middle dot U+30FB is a suitable replacement, since its script extensions name kana too and it lies outside the table.

Since no result may move, tests should compare both sides of each range edge with the library properties, for example U+3040, U+3041, U+3096, U+30FA, U+30FB, U+9FA5, U+ABFF, U+AC00 and U+D7A3. The white space test needs U+3000 as true and U+3001 as false. For counting, I would pin a mix of ASCII, kana and Hangul, a text truncated in the middle of an ideograph, and an encoded surrogate starting with 0xED, each checked against a plain decoding loop.

@@ -6,23 +6,77 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <array>
 #include <cstdint>
 
 namespace vorlith::text_scan {
 
 // Holds the Unicode lookups behind the header's inline ASCII tests, and the whole-text helpers
 // built on them. The inline functions answer for code points below 0x80 themselves and come here
-// for the rest, so the common case needs no property lookup. The helpers walk a text by letting
-// the decoder advance a byte offset, and they keep no state between calls.
+// for the rest, so ASCII text needs no property lookup. The most frequent Chinese, Japanese and
+// Korean ranges are answered from a small table, everything else from the Unicode properties. The
+// helpers walk a text by letting the decoder advance a byte offset, or by stepping over a sequence
+// of known length, and they keep no state between calls.
+namespace {
+
+/// How a code point answers the alphanumeric and the own-word test; `unlisted` leaves the answer to
+/// the Unicode properties. A spaced letter belongs to a script that puts spaces between words.
+enum class CjkClass { unlisted, punctuation, own_word, spaced_letter };
+
+struct CjkRange {
+    char32_t first;
+    char32_t last;
+    CjkClass kind;
+};
+
+/// Ranges in ascending order. Every code point of a range is assigned and gives the same answers;
+/// blocks with gaps or exceptions are cut short or left out.
+constexpr std::array<CjkRange, 6> cjk_ranges = {{
+    {0x3001, 0x3003, CjkClass::punctuation},   // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011, CjkClass::punctuation},   // brackets
+    {0x3041, 0x3096, CjkClass::own_word},      // Hiragana letters
+    {0x30A1, 0x30FA, CjkClass::own_word},      // Katakana letters
+    {0x4E00, 0x9FA5, CjkClass::own_word},      // unified ideographs
+    {0xAC00, 0xD7A3, CjkClass::spaced_letter}, // Hangul syllables
+}};
+
+/// U+3000 IDEOGRAPHIC SPACE, the highest code point with the White_Space property.
+constexpr char32_t last_white_space = 0x3000;
+
+CjkClass cjk_class(char32_t code_point) {
+    for (const CjkRange& range : cjk_ranges) {
+        if (code_point <= range.last) {
+            return code_point >= range.first ? range.kind : CjkClass::unlisted;
+        }
+    }
+    return CjkClass::unlisted;
+}
+
+/// True when a well-formed three-byte sequence for U+3000 to U+CFFF starts at `offset`. Its lead
+/// byte is 0xE3 to 0xEC, after which any two continuation bytes are valid.
+bool starts_cjk_sequence(std::string_view text, std::size_t offset) {
+    if (text.size() - offset < 3) {
+        return false;
+    }
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[offset + index]); };
+    return byte(0) >= 0xE3 && byte(0) <= 0xEC && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 char32_t next_non_ascii_code_point(std::string_view text, std::size_t& offset) {
     return vorlith::next_code_point(text, offset);
 }
 
 bool is_non_ascii_white_space(char32_t code_point) {
-    return vorlith::is_white_space(code_point);
+    return code_point <= last_white_space && vorlith::is_white_space(code_point);
 }
 
 bool is_non_ascii_alphanumeric(char32_t code_point) {
+    const CjkClass kind = cjk_class(code_point);
+    if (kind != CjkClass::unlisted) {
+        return kind != CjkClass::punctuation;
+    }
     const auto value = static_cast<UChar32>(code_point);
     if (u_isUAlphabetic(value)) {
         return true;
@@ -34,9 +88,13 @@
 }
 
 bool is_cjk_own_word(char32_t code_point) {
+    const CjkClass kind = cjk_class(code_point);
+    if (kind != CjkClass::unlisted) {
+        return kind == CjkClass::own_word;
+    }
     const auto value = static_cast<UChar32>(code_point);
-    // The alphanumeric test keeps out punctuation such as "、", whose script extensions also name
-    // Han, Hiragana and Katakana.
+    // The alphanumeric test keeps out punctuation such as "・" (U+30FB), whose script extensions
+    // also name Hiragana and Katakana.
     return is_non_ascii_alphanumeric(code_point) &&
            (uscript_hasScript(value, USCRIPT_HAN) || uscript_hasScript(value, USCRIPT_HIRAGANA) ||
             uscript_hasScript(value, USCRIPT_KATAKANA));
@@ -75,9 +133,14 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    // The decoder advances the offset; an invalid sequence counts as one code point.
+    // The common CJK sequences are stepped over, as their value is not needed. Otherwise the decoder
+    // advances the offset; an invalid sequence counts as one code point.
     for (std::size_t offset = 0; offset < text.size(); ++count) {
-        next_code_point(text, offset);
+        if (starts_cjk_sequence(text, offset)) {
+            offset += 3;
+        } else {
+            next_code_point(text, offset);
+        }
     }
     return count;
 }
